The bridge tests are meant to hold whatever the line padding, but the only padded lines they send to libvips are those that QImage or the bridge pads itself. Lines in 32-bit formats never carry padding, and the 300-pixel RGB888 image used for the saver checks has none either. Please cover images whose lines are wider than QImage would make them: crossing both ways, decoding a crop, and saving in the tested formats. The multi-page TIFF check should also compare the pixels of both pages, since an average hides misplaced ones. Please correct the comment on RGB888 padding too.

The layout test picks its widths for the padding they cause, and its comment says that widths 7 and 10 pad RGB888 lines by part of a pixel and 9 by whole bytes. That is wrong for width 7. QImage aligns its lines to 4 bytes, so 7 pixels take 21 bytes and are padded to 24, which is exactly one extra pixel. Width 9 takes 27 bytes padded to 28, width 10 takes 30 padded to 32, and width 12 takes 36 with no padding. The comment has to be right, because it explains which case each width stands for.

Working through those numbers also shows what the widths cannot reach. A 32-bit format such as RGBA8888 uses 4 bytes per pixel, so its lines are always aligned and a QImage that allocates its own memory never pads them. However many widths the test lists, a padded RGBA8888 line never reaches FromQImage. For the narrower formats, the padding is never more than 3 bytes.

Padding of any other size is legitimate input. QImage can be constructed over a buffer with an explicit number of bytes per line, and the declaration of FromQImage promises to wrap a QImage's pixels, converting to a packed layout when needed. It excludes no stride. The tests should therefore supply such images instead of relying on QImage's own allocation.

I want one small helper, WithStride, which copies the pixels of an image into a caller-owned Bytes block with a chosen line length and returns a QImage over that block. The bytes after each line's pixels are set to 0xA5, so that padding read as pixels is unlikely to look right by accident. The alternative is to add more widths to the existing loop, but no width produces padding in a 32-bit format or more than 3 bytes elsewhere, so that cannot close the gap.

Take RGBA8888 at width 7 as an example. QImage's own line is 28 bytes and so is the packed line, so code that ignored bytesPerLine would still return the right pixels. With a stride of 32 bytes, the same faulty code would read the first pixel of the second line from offset 28, where all four bytes are 0xA5, and the comparison would fail. Code that respects the stride reads that pixel from offset 32 and passes.

RGB888 has two distinct cases, because padding may or may not be a multiple of the 3-byte pixel. At width 10, a packed line is 30 bytes. Strides of 30, 33 and 36 hold whole pixels, while 31, 32 and 37 do not. The bridge probably treats these two groups differently, since only whole pixels allow a line to be described to libvips as a wider image. Extra amounts of 0, 1, 2, 3, 6 and 7 cover both groups, and 0 also gives 21-byte lines at width 7, which are packed but not aligned to 4 bytes.

For 32-bit formats I multiply the extra amount by 4. QImage reads those pixels as 32-bit words, so a stride that is not a multiple of 4 would make the test itself depend on unaligned access. Grayscale8 has one byte per pixel, so every extra amount is a whole number of pixels there. Both sides are converted to ARGB32 before the comparison, because the formats that ToQImage returns are only Grayscale8, RGB888 and RGBA8888.

The lifetime of the buffer needs care. A QImage built over external memory does not own it, and libvips may read the pixels only when they are asked for. In each test the Bytes block is therefore declared before the libvips image that depends on it, so it is destroyed later. The temporary QImage is covered by the keepAlive argument, which the saver test already relies on when it passes a temporary pattern.

The test that hands decoded lines back to libvips checks the width and that constBits is the same pointer. These two checks show that nothing is copied, but not that the resulting image reads the right pixels. Decoding that image once more and comparing it with the source fills the gap. I also add a crop, which combines a horizontal offset with wide lines. Columns 1 to 7 and rows 2 to 4 of a 12 by 6 image, whose lines have room for 15 pixels, must equal the same rectangle taken with QImage::copy. The expected format follows from the documented result for 1, 3 and 4 bands.

The saver test has the same blind spot. Its image is 300 pixels wide in RGB888, which makes 900 bytes per line, already a multiple of 4, so no padding is involved. I keep that image and add a second one with the same pixels in lines of 903 bytes. For each listed saver, Save on the padded image must return the same bytes as the buffer saver gives for the packed one. The expected bytes are still computed once, from the packed image, so the comparison shows directly that the padding does not influence the file.

The multi-page part ends by comparing the average of the second page with the average of the inverted image. An average says nothing about position: a page with two rows exchanged, or with red and blue exchanged, gives the same number. Beyond the overall height of 1400, the lines at the end of the test say nothing about the first page either. I want exact pixels for both pages. Exact comparison is safe as long as TIFF is written losslessly, which is the libvips default, and the declaration of Save says it uses the saver's default settings.

For the expected second page, I copy the source and call invertPixels on the copy, which replaces each 8-bit channel value with 255 minus that value. This matches what invert does to the 8-bit libvips image, and it keeps the expectation independent of libvips. Building the second page from the padded image means that the wide lines also pass through arrayjoin and the multi-page writer. The average check stays valid, because both images hold the same pixels.

Existing checks all remain, and the only code outside the tests' bodies is the helper and two standard headers: cstring for memcpy, and string for std::to_string, which the file already uses. The new expectations rest on the declared behaviour of FromQImage, ToQImage and Save, so they should hold with the bridge as it is. A failure in one of them would point to a stride that is ignored or mishandled, and the message names the width, the format and the bytes per line in the stride test.

@@ -1,6 +1,9 @@
 // Pixels crossing between QImage and libvips: every layout either way gives the same pixels,
 // whatever the line padding, and decoded lines are handed over as they are.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include <QColor>
 #include <QImage>
@@ -23,6 +26,17 @@
     return img.convertToFormat(format);
 }
 
+// The same pixels in lines of `bytesPerLine` bytes, as a caller's own buffer may hold them; the
+// bytes after the pixels of each line are 0xA5. The QImage reads `storage`, which must outlive it.
+QImage WithStride(const QImage& image, int bytesPerLine, Bytes* storage) {
+    const size_t used = size_t(image.width()) * image.depth() / 8;
+    storage->assign(size_t(bytesPerLine) * image.height(), 0xA5);
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(storage->data() + size_t(bytesPerLine) * y, image.constScanLine(y), used);
+    const std::uint8_t* lines = storage->data();
+    return QImage(lines, image.width(), image.height(), bytesPerLine, image.format());
+}
+
 void ExpectSamePixels(const QImage& expected, const QImage& actual, const char* what) {
     ASSERT_EQ(expected.size(), actual.size()) << what;
     for (int y = 0; y < expected.height(); ++y)
@@ -31,7 +45,8 @@
 }
 
 TEST(VipsBridge, EveryLayoutCrossesBothWaysWithItsPixels) {
-    // Widths 7 and 10 pad RGB888 lines by part of a pixel, 9 by whole bytes, 12 not at all.
+    // Width 7 pads RGB888 lines by a whole pixel, 9 and 10 by part of one, 12 not at all.
+    // QImage never pads the lines of 32-bit formats itself: LinesOfAnyStride... does.
     for (int w : {7, 9, 10, 12}) {
         for (QImage::Format format :
              {QImage::Format_RGB888, QImage::Format_RGBA8888, QImage::Format_Grayscale8,
@@ -70,6 +85,48 @@
     const vips::VImage v = vipsbridge::FromQImage(decoded, &again);
     EXPECT_EQ(v.width(), 7);
     EXPECT_EQ(again.constBits(), decoded.constBits());
+    ExpectSamePixels(source, vipsbridge::ToQImage(v), "lines handed back");
+}
+
+TEST(VipsBridge, LinesOfAnyStrideCrossWithTheirPixels) {
+    // 32-bit lines grow by whole pixels, to stay aligned; the others by single bytes, of which
+    // 3 and 6 are whole pixels of RGB888 and 1, 2 and 7 are not.
+    for (int w : {7, 10, 12}) {
+        for (QImage::Format format :
+             {QImage::Format_RGB888, QImage::Format_RGBA8888, QImage::Format_Grayscale8,
+              QImage::Format_RGB32, QImage::Format_ARGB32}) {
+            const QImage source = Pattern(w, 5, format);
+            const int unit = source.depth() == 32 ? 4 : 1;
+            for (int extra : {0, 1, 2, 3, 6, 7}) {
+                const int stride = w * source.depth() / 8 + extra * unit;
+                Bytes storage;
+                QImage keepAlive;
+                const vips::VImage v =
+                    vipsbridge::FromQImage(WithStride(source, stride, &storage), &keepAlive);
+                EXPECT_EQ(v.width(), w);
+                ExpectSamePixels(source.convertToFormat(QImage::Format_ARGB32),
+                                 vipsbridge::ToQImage(v).convertToFormat(QImage::Format_ARGB32),
+                                 (std::to_string(w) + " px, format " + std::to_string(int(format)) +
+                                  ", " + std::to_string(stride) + " bytes per line")
+                                     .c_str());
+            }
+        }
+    }
+}
+
+TEST(VipsBridge, ACropOfWiderLinesDecodesToThatPart) {
+    for (QImage::Format format :
+         {QImage::Format_RGB888, QImage::Format_RGBA8888, QImage::Format_Grayscale8}) {
+        const QImage source = Pattern(12, 6, format);
+        Bytes storage;
+        QImage keepAlive;
+        // Lines with room for 15 pixels, of which 12 are the image's.
+        const vips::VImage v = vipsbridge::FromQImage(
+            WithStride(source, 15 * source.depth() / 8, &storage), &keepAlive);
+        const QImage part = vipsbridge::ToQImage(v.crop(1, 2, 7, 3));
+        EXPECT_EQ(part.format(), format);
+        ExpectSamePixels(source.copy(1, 2, 7, 3), part, "cropped lines");
+    }
 }
 
 } // namespace
@@ -82,8 +139,14 @@
 // for TIFF too, whose writer seeks back and reads what it wrote.
 TEST(VipsBridge, SavedBytesAreThoseOfTheBufferSavers) {
     QImage keepAlive;
-    const vips::VImage image =
-        vipsbridge::FromQImage(Pattern(300, 700, QImage::Format_RGB888), &keepAlive);
+    const QImage source = Pattern(300, 700, QImage::Format_RGB888);
+    const vips::VImage image = vipsbridge::FromQImage(source, &keepAlive);
+    // The same pixels in lines one pixel wider than the 900 bytes they need: the padding must
+    // not reach a saved file.
+    Bytes storage;
+    QImage paddedKeepAlive;
+    const vips::VImage padded =
+        vipsbridge::FromQImage(WithStride(source, 903, &storage), &paddedKeepAlive);
     const struct {
         OutputFormat format;
         const char* saver;
@@ -101,10 +164,12 @@
         const Bytes expected(data, data + size);
         vips_area_unref(VIPS_AREA(blob));
         EXPECT_EQ(vipsbridge::Save(image, s.format), expected) << s.saver;
+        EXPECT_EQ(vipsbridge::Save(padded, s.format), expected) << s.saver << ", padded lines";
     }
-    // A multi-page TIFF, whose directories are linked after the pages are written.
+    // A multi-page TIFF, whose directories are linked after the pages are written; its second
+    // page comes from the padded lines.
     vips::VImage pages =
-        vips::VImage::arrayjoin({image, image.invert()}, vips::VImage::option()->set("across", 1))
+        vips::VImage::arrayjoin({image, padded.invert()}, vips::VImage::option()->set("across", 1))
             .copy();
     pages.set("page-height", 700);
     const Bytes tiff = vipsbridge::Save(pages, OutputFormat::Tiff);
@@ -113,6 +178,11 @@
     EXPECT_EQ(vipsbridge::PageCount(back), 2);
     EXPECT_EQ(back.height(), 1400);
     EXPECT_EQ(back.crop(0, 700, 300, 700).avg(), image.invert().avg());
+    // An average does not tell where the pixels are: each page is compared pixel by pixel.
+    QImage inverted = source;
+    inverted.invertPixels();
+    ExpectSamePixels(source, vipsbridge::ToQImage(back.crop(0, 0, 300, 700)), "first page");
+    ExpectSamePixels(inverted, vipsbridge::ToQImage(back.crop(0, 700, 300, 700)), "second page");
 }
 
 } // namespace
